When another start of the program hands over files while the user is being asked a question, they are opened at once, in the middle of whatever asked. A document window can then appear during a quit, a close or a save, or while an earlier file is still opening, and the quit walk goes on to close it. Files that arrive during such work should wait and be opened in order once it has finished. A file handed over again while it still waits should be opened once. If the quit goes through, waiting files are dropped.

`ShellOpenFiles` loops over the paths it gets and calls `gOpenByKind` for each one immediately, or `AlertFileMessage` when no opener is installed. It never checks whether something else is in progress. That is fine when the program is idle, but files do not arrive only then: a second start of the program passes its files to the running instance, and that can happen whenever the main loop turns.

The main loop most likely turns inside this module's own work too. The save-changes question, the installed save and close operations and the file opener are plain calls, so a question inside them has to wait for the user, and it probably runs events meanwhile. A files event delivered at that moment enters `ShellOpenFiles` while the outer call is still on the stack.

The quit shows the effect best. `AppQuitClosingWindows` takes the front window from `FrontNonFloatingWindow`, closes it with `WindowCloseByKind`, and starts again. If a file opens during the question for the first window, its new window joins the list, and a later turn takes it as `front` and closes it as well. `SymbolWindowSaveAll` and `SymbolWindowCloseAll` also walk the live list, so a window that appears halfway changes what they walk over.

Opening has the same weakness against itself. Suppose the list is "a", "c", and the opener stops at a question for "a" while "b" is handed over. Today the opener is entered for "b" in the middle of "a", then finishes "a", then goes on to "c". The declared contract speaks of one list at a time, and an opener is unlikely to expect being entered twice.

I therefore want a notion of work under way, with a queue beside it. `gWorkDepth` counts the nested opens, saves and closes, and `gWaitingFiles` holds the paths not yet opened. A small scope class, `WorkScope`, raises the count on construction and lowers it on destruction. These functions have several early returns, and a destructor covers them all, where a flag reset by hand would sooner or later be missed on one of them.

A counter suits this better than a boolean because the calls nest. `WindowCloseByKind` can lead to `SymbolWindowClose`, which can lead to `SymbolWindowSave`, and an opener may well close a window before it shows a new one. With a boolean, the innermost call would announce the end of the work while the outer ones still run. With the counter, only the outermost scope sees zero.

Opening itself moves into `OpenWaitingFiles`. It returns at once when work is under way; otherwise it takes a scope of its own and empties the queue from the front. Each path leaves the queue before the opener is called, because the opener can cause more paths to be appended or the queue to be cleared. In the example, "b" now lands behind "c", and the opener runs for "a", "c" and "b", each finished before the next begins. With nothing under way, `ShellOpenFiles` still opens its whole list before it returns, so File > Open and the start-up event keep getting what they get today.

When a close or a save ends with files waiting, the destructor could open them directly, but I don't want that. The caller has not yet received the status, and it may still act on the window list. `AppRunWhenIdle` exists for work that must not run in the middle of the caller's work, so the destructor hands `OpenWaitingFiles` to it. `ShellOpenFiles` can thus return before its files are open, but only when it is called during other work.

The idle call may itself arrive at a bad time, for instance inside the next question's event processing. The depth check at the top of `OpenWaitingFiles` handles that: the call returns without touching the queue, and the scope then under way schedules a fresh one when it ends. A surplus idle call finds an empty queue and does nothing.

Someone whose double-click seems to have no effect will try again, and each try hands the same path over. I skip a path that is already waiting, but only when work is under way or files were already waiting as the list arrived. A list that comes in while all is idle is taken as it stands, so a path named twice in it still reaches the opener twice, as the present loop does. The comparison is on the path text alone; deciding whether two different paths name one document belongs to the opener.

A quit that succeeds needs a decision about the queue. Today a file arriving during the walk gets a window that the walk then tries to close, so it does not outlive the quit. I keep that outcome by clearing `gWaitingFiles` just before `AppQuit`. This also covers a quit that goes through while a list is being opened: the rest of that list is no longer started. If a window refuses instead, the queue is left alone and the files open once the loop is idle.

I considered holding back a quit request in the same way, and decided against it. The quit has to answer its caller at once, and a termination request in particular cannot be put off until somebody answers a question. A file has no such answer to give, so it can wait without misleading anyone.

The scopes go into both the single operations and the walks. `SymbolWindowSave`, `SymbolWindowClose` and `WindowCloseByKind` need their own because other parts of the program call them directly. In `SymbolWindowSaveAll`, `SymbolWindowCloseAll` and the quit, an outer scope makes the walk one piece of work, so that an idle call is scheduled once at the end and not after every window. None of this touches the returned statuses, since the result is computed before the scope closes.

A test should install an opener that records paths and hands over "b" while it opens "a" from the list "a", "c", and expect "a", "c", "b" with no nested entry. A second should install a symbol save that hands over one path twice, call `SymbolWindowSave`, and expect no opening on return and exactly one after events are processed. A third should hand over a file from a close operation that returns 0 during a quit, and expect that the opener is never called for it. The same test with a close operation that refuses should see the file opened afterwards.

@@ -1,6 +1,9 @@
-// Closing windows by kind, the quit walk over the window list, and the routing of files handed to the program.
+// Closing windows by kind, the quit walk over the window list, and the routing of files handed to the program, which
+// wait while an open, a save or a close is under way.
 #include "shell/shell_state.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -25,6 +28,25 @@
 std::map<uint32_t, std::function<int(Win*)>> gCloseOperations;
 std::function<int(Win*)> gSymbolSave;
 std::function<void(Win*)> gSymbolDispose;
+// Files handed over and not opened yet, in the order they came.
+std::deque<std::string> gWaitingFiles;
+// How many opens, saves and closes are under way, one inside the other.
+int gWorkDepth = 0;
+
+void OpenWaitingFiles();
+
+// Stands for one open, save or close while it runs. Each of them can stop at a question, and files that are handed
+// over meanwhile must not be opened in the middle of it.
+class WorkScope {
+public:
+    WorkScope() { ++gWorkDepth; }
+    ~WorkScope() {
+        // Not from here: the caller has yet to act on the result. The files are opened once the main loop is idle.
+        if (--gWorkDepth == 0 && !gWaitingFiles.empty()) AppRunWhenIdle(OpenWaitingFiles);
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+};
 
 // The front window that is not a floating palette, hidden windows included, as the window list orders them.
 Win* FrontNonFloatingWindow() {
@@ -39,14 +61,39 @@
     gOpenByKind = std::move(open);
 }
 
+namespace {
+
+// Opens one file through the operation of the file kinds' owner.
+void OpenHandedFile(const std::string& path) {
+    // An edition that opens no documents of its own yet says so for each file instead of passing over it.
+    if (gOpenByKind)
+        gOpenByKind(path);
+    else
+        AlertFileMessage(path, kMessageNotInVariant);
+}
+
+// Opens the waiting files in the order they came; those handed over meanwhile follow at the end.
+void OpenWaitingFiles() {
+    if (gWorkDepth > 0) return; // the work under way sees to them when it ends
+    WorkScope work;
+    while (!gWaitingFiles.empty()) {
+        // Taken out first: opening the file can put more behind it, and a quit can clear them all.
+        const std::string path = std::move(gWaitingFiles.front());
+        gWaitingFiles.pop_front();
+        OpenHandedFile(path);
+    }
+}
+
+} // namespace
+
 void ShellOpenFiles(const std::vector<std::string>& paths) {
+    const bool mustWait = gWorkDepth > 0 || !gWaitingFiles.empty();
     for (const std::string& path : paths) {
-        // An edition that opens no documents of its own yet says so for each file instead of passing over it.
-        if (gOpenByKind)
-            gOpenByKind(path);
-        else
-            AlertFileMessage(path, kMessageNotInVariant);
-    }
+        // A file handed over again while it still waits is opened once.
+        if (mustWait && std::find(gWaitingFiles.begin(), gWaitingFiles.end(), path) != gWaitingFiles.end()) continue;
+        gWaitingFiles.push_back(path);
+    }
+    OpenWaitingFiles();
 }
 
 void WindowCloseSetOperation(uint32_t kind, std::function<int(Win*)> close) {
@@ -74,10 +121,12 @@
 }
 
 OSStatusCode SymbolWindowSave(Win* window) {
+    WorkScope work;
     return gSymbolSave ? gSymbolSave(window) : kStatusNoLibraryOpen;
 }
 
 OSStatusCode SymbolWindowSaveAll(Win* first) {
+    WorkScope work; // the whole walk: no file opens a window between two saves
     for (Win* w = first; w; w = WinNext(w)) {
         if (GetWindowKind(w) == kWindowSymbolEditor && SymbolWindowSave(w) == kStatusCancel) break;
     }
@@ -95,6 +144,7 @@
 
 OSStatusCode SymbolWindowClose(Win* window) {
     if (!window) return 0;
+    WorkScope work;
     if (!WinIsModified(window)) {
         SymbolWindowDispose(window);
         return 0;
@@ -115,6 +165,7 @@
 }
 
 OSStatusCode SymbolWindowCloseAll(Win* first) {
+    WorkScope work; // the whole walk, as in SymbolWindowSaveAll
     int last = 0;
     std::set<Win*> asked; // a window that stays open after its answer is not asked again
     Win* w = first;
@@ -134,6 +185,7 @@
 
 OSStatusCode WindowCloseByKind(Win* window) {
     if (!window) return 0;
+    WorkScope work;
     uint32_t kind = GetWindowKind(window);
     if (kind == kWindowSymbolEditor) {
         // Option closes every symbol window in the fullest edition only.
@@ -148,9 +200,13 @@
 }
 
 OSStatusCode AppQuitClosingWindows() {
+    // Files handed over during the walk wait: their windows would only be closed by it again. When a window refuses,
+    // they are opened afterwards.
+    WorkScope work;
     for (;;) {
         Win* front = FrontNonFloatingWindow();
         if (!front) {
+            gWaitingFiles.clear(); // the program ends, and nothing is left to open them
             AppQuit();
             return 0;
         }
